`mirdal-cli history show ID` accepts `--format json` and `--format csv`, but ignores both and prints the text meant for reading. A script that wants one session has to parse that text or search the whole list for it.

`show ID --format json` should write the session as one line of JSON, in the same form as the list. `show ID --format csv` should write the session's files, one row each under a header, with the session's id in each row. Without `--format`, or with `table`, `show` keeps its present text. The help should describe this.

The `show` branch of `runHistory` loads one session with `store.session` and passes it straight to `printSession`. The comment above that call says outright that the filters and the format do not apply to `show`. So a caller who writes `show 3f2a --format json` gets the human text and exit status 0, and nothing signals that the requested format was dropped. That is awkward for a script, which only discovers the problem when its JSON parser fails.

The data needed is already there. `RecordStore::session` is declared to return the session together with its files, and the list already has a JSON form that goes through `toJson`, whose last member is the array of files. The cause is therefore only that `show` never looks at `format`, which the list code consults a few lines further down. No new query is needed, and no new option either, since `--format` is already accepted by the command.

For JSON the choice is easy: the output of `show` should be the very line that the list writes for the same session. A reader written for the list then works on a single session without any change. To keep the two from drifting apart, I put the `QJsonDocument` call in one small function, `printJson`, and let both the list loop and the `show` branch call it. The list's bytes stay the same, because the format string and the compact form move over unaltered.

CSV needs a decision. The list's CSV has one row per session, with counts of files where the files themselves would be. Repeating that single row for `show` would be consistent, but it would give less than the text does, and the same row can already be picked out of the list. What sets `show` apart is the detail of each file, and that detail is naturally a table. So with `show`, CSV means the files, one row each.

Each file row starts with the session's id under the column name `id`, the name that the list's header also uses for it. Someone who exports the list and then a few sessions can join the two sheets on that column, and rows from several sessions can be put together without losing track of their origin. The cost is a repeated value, which is normal in CSV. The remaining columns are the ten fields of `FileRecord`, in the order in which that structure declares them.

The quoting must not be written twice. Today `printCsv` builds the quoted list and prints the row inside its own loop. I move those steps into `printCsvRow`, which takes the fields, passes each through `csvField`, joins them with commas and ends the row in CRLF. Both tables then share one set of rules. The `success` field of the list is written as 1 or 0, and I give that a helper, `csvFlag`, because the file rows have four such values.

Take a session with id `3f2a9c10` for short, and a file `APP.BIN` in batch 1 with a plain size of 48213 and digest `ab12`, advertised, not skipped, with 2 attempts, 3 resends, downloaded and installed. Under the present lines, `show 3f2a --format csv` prints the text of `printSession`. Under the new lines it prints the header and then `3f2a9c10,1,APP.BIN,48213,ab12,1,0,2,3,1,1`. With `--format json` it prints a single JSON line instead.

A second example is a package that could not be read. `SessionRecord.h` gives it a plain size of -1 and an empty digest. Writing -1 into a size column would spoil any sum made over it, so I leave the field empty. For such a file named `DATA.BIN` in batch 2, skipped and never attempted, the row is `3f2a9c10,2,DATA.BIN,,,0,1,0,0,0,0`. The two empty fields keep their commas, so every row has eleven fields, like the header.

A file name with a comma is handled by the shared quoting: `DATA,FR.BIN` becomes `"DATA,FR.BIN"`. A session that failed before any batch began probably has no files in its record. In that case the CSV is the header alone, with exit status 0. I think this is right, since the session exists and simply has no files, and a spreadsheet or script can open a table with no rows.

Errors keep their present path. The session is loaded before anything is printed, so an unknown or ambiguous id still goes to `readFailed` and returns its status with nothing on stdout. This matters more for the new formats than for the text, because a script should not receive a CSV header for a session that was never found. The format dispatch therefore sits after the load, and each printing function receives a complete record.

I considered refusing `--format` with `show` as a usage error. That would be honest, but it would break a command line that succeeds today and would still leave scripts without a way to read one session. I also considered a separate option for the file table. That would need a row in the command table outside this file, and users would have to learn a second way of asking for CSV. Honouring the option that is already accepted is the smaller and clearer step.

One effect will be noticed: anyone who passes `--format json` or `--format csv` with `show` today and relies on getting the text will now get the format they named. I accept that, since it is the purpose of the change. A call without `--format`, or with `table`, still falls through to `printSession`, so the ordinary use at a terminal keeps its output. The final `else` of the dispatch covers both of these cases.

The help has to say this, because the meaning of CSV differs between the list and `show`, and nobody would guess it. I add a sentence to the notes on arguments, just before the line on where the record goes. The comment at the top of the file mentions one session in full, so it should name the forms too. The comment in the `show` branch becomes false where it speaks of the format, and I narrow it to the filters. If the help text is also reproduced in the documentation, that copy still has to be checked.

A test should record a session with two files, one of them with a plain size of -1, and compare `show ID --format json` with the line that `history --format json` gives for the same session; they should be equal. For CSV it should check the header, the number of rows, the empty size and digest, and a quoted name. It should also pin that `show ID` and `show ID --format table` give identical text, and that the list's CSV keeps its bytes now that its rows go through the shared function.

@@ -1,6 +1,7 @@
 // mirdal-cli history: the record of the updates, newest first, from the local
-// file or the fleet's server; one session in full; the support desk's page;
-// the push of the queued sessions to the server.
+// file or the fleet's server; one session in full, as text or JSON, or its
+// files as CSV; the support desk's page; the push of the queued sessions to
+// the server.
 #include "cli/CommandLine.h"
 #include "cli/HistoryPage.h"
 #include "cli/Subcommands.h"
@@ -31,6 +32,9 @@
     "no script.\n",
     "DATE is a day (2026-12-07, UTC) or an ISO 8601 time; --since takes the\n"
     "updates started from it, --until those started before it (a day: to its end).\n"
+    "With 'show', --format json writes the session as one line of JSON, in the\n"
+    "same form as the list; --format csv writes the session's files, one row each\n"
+    "with the session's ID; table, the default, is the text for reading.\n"
     "The record goes where 'mirdal-cli install --help' says.\n",
     "  0    done\n"
     "  1    the record could not be read (or the server could not take the queue)\n"
@@ -110,6 +114,22 @@
         return text;
     // Example: a"b,c becomes "a""b,c" with the outer quotes added.
     return QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// One row of CSV from its fields, each quoted where it needs to be.
+void printCsvRow(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(csvField(field));
+    // Each row is written as UTF-8.
+    std::printf("%s\r\n", quoted.join(QLatin1Char(',')).toUtf8().constData());
+}
+
+// A yes or no as the CSV has it.
+QString csvFlag(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 void printCsv(const QList<SessionRecord>& sessions)
@@ -132,16 +152,35 @@
                                     s.configTitle,
                                     QString::number(s.fileCount),
                                     QString::number(s.installedCount),
-                                    s.success ? QStringLiteral("1") : QStringLiteral("0"),
+                                    csvFlag(s.success),
                                     s.stage,
                                     s.cause,
                                     s.title,
                                     s.text};
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted.append(csvField(field));
-        // Each row is written as UTF-8.
-        std::printf("%s\r\n", quoted.join(QLatin1Char(',')).toUtf8().constData());
+        printCsvRow(fields);
+    }
+}
+
+// The files of one session, one row each; the session must have been read with its files.
+void printFilesCsv(const SessionRecord& s)
+{
+    // The id column is the one of the sessions' CSV, so that the two tables can be joined on it. A
+    // session without files gives the header alone.
+    std::printf("id,batch,name,plain_size,sha256,advertised,skipped,attempts,resends,downloaded,installed\r\n");
+    for (const FileRecord& f : s.files) {
+        // The plain size of a package that could not be read is an empty field, not -1.
+        const QStringList fields = {s.id,
+                                    QString::number(f.batch),
+                                    f.name,
+                                    f.plainSize < 0 ? QString() : QString::number(f.plainSize),
+                                    f.sha256,
+                                    csvFlag(f.advertised),
+                                    csvFlag(f.skipped),
+                                    QString::number(f.attempts),
+                                    QString::number(f.resends),
+                                    csvFlag(f.downloaded),
+                                    csvFlag(f.installed)};
+        printCsvRow(fields);
     }
 }
 
@@ -190,6 +229,13 @@
                        {"files", files}};
 }
 
+// One session as one line of JSON, the same from the list and from show; the session must have
+// been read with its files.
+void printJson(const SessionRecord& s)
+{
+    std::printf("%s\n", QJsonDocument(toJson(s)).toJson(QJsonDocument::Compact).constData());
+}
+
 void printSession(const SessionRecord& s)
 {
     // An empty value is printed as "-", so every field keeps a line of its own.
@@ -352,10 +398,16 @@
     if (show) {
         SessionRecord record;
         // The single positional is the id, whole or its first characters as the help says; the
-        // filters and format do not apply to show.
+        // filters do not apply to show.
         if (!store.session(line.positionalArguments().first(), record))
             return readFailed(store.problem());
-        printSession(record);
+        // As CSV, show gives the session's files: the session's own row is in the list's CSV.
+        if (format == QLatin1String("csv"))
+            printFilesCsv(record);
+        else if (format == QLatin1String("json"))
+            printJson(record);
+        else
+            printSession(record);
         return kExitOk;
     }
     // --html writes the page and prints nothing on stdout, whatever --format says.
@@ -370,7 +422,7 @@
         printCsv(sessions);
     else if (format == QLatin1String("json"))
         for (const SessionRecord& s : sessions)
-            std::printf("%s\n", QJsonDocument(toJson(s)).toJson(QJsonDocument::Compact).constData());
+            printJson(s);
     else
         printTable(sessions);
     return kExitOk;
